The md configuration tests only ever delete a drive group from a file that holds a single group. A `DeleteDG` that also dropped a second group, or the drives of that group, would go unnoticed, although the operator would lose configuration they never asked to remove. Please cover a configuration with two drive groups: deleting one must leave the other group and its drives in place, along with any drive that belongs to no group. Please also check that a deletion refused because the configuration file cannot be decoded leaves that file's bytes as they were.

`DeleteDG` rewrites a file that describes more than the group being deleted, so its tests have to say what survives as well as what goes. The fixture offers one builder, `Group()`, which fills in drives 32 and 33 and a virtual drive with the UUID `u1`. With only that group at hand, nothing in the fixture helps a test check that a neighbouring group is spared. The header promises that `DeleteDG` removes the group and its drives, and the natural reading is that everything else stays.

The gap is easiest to see with a wrong implementation. Suppose `DeleteDG(4)` cleared the whole `dg_map` instead of erasing key 4. On a configuration whose only group is 4, the result is an empty map either way, so a size check of 0 accepts both versions. With groups 4 and 7 in the file, the correct version leaves one group and the wrong one leaves none, so a size check of 1 separates them. The same holds for a version that removes the drives of every group rather than those of the requested one.

The undecodable case has a similar weakness. The test writes the three bytes `\xff\xff\xff` and expects code 9 from `DeleteDG(4)`, but it does not look at the file afterwards. An implementation that returned code 9 and also saved an empty configuration would still pass, and it would destroy the only copy of something a person might want to repair. Reading the file back gives the same three bytes when nothing was saved and an empty string when an empty configuration was written, so one comparison is enough. I also want to assert that `LoadMDConfig` itself fails on these bytes, because that is the reason for the code 9.

For the second group I prefer another small builder over parameters on `Group()`. The drive and group state checks probably depend on the exact NQNs and the UUID in `Group()`, so I leave it untouched. The new builder uses drives 50 and 51 and the UUID `u2`, which share nothing with the first group except the virtual drive key 0. That shared key is harmless, because each group has its own `vds` map. No array needs to exist behind `u2`, since these checks concern only the configuration file.

The two-group scenario deserves its own test instead of an extension of the existing configuration test, which already moves the file through several states. The new test stores groups 4 and 7 and gives `pd_map` entries to drives 32, 33, 40, 50 and 51, where 40 belongs to neither group. After `DeleteDG(4)` I expect group 7 alone, with its UUID and both NQNs intact, and exactly drives 40, 50 and 51. A second `DeleteDG(4)` must answer "DG4 not found" even though another group is still present. `DeleteDG(7)` then leaves no group and only drive 40.

One detail of the setup needs care. The header says that `SaveMDConfig` replaces the file through a temporary file and a rename, but it does not say that the folder is created. I therefore write an empty configuration file first with the fixture's `Write`, which creates parent folders. That way the test does not depend on behaviour the header leaves open.

When I inspect the surviving group, I take a copy and use `operator[]` on its maps, as the fixture already does when filling them. A missing entry then appears as an empty string and an ordinary failed expectation, whereas `at()` on a protobuf map could abort the whole test binary. Each reload also goes into a fresh `MDConfig`, so nothing from an earlier load can hide a loss.

Reading raw bytes needs a counterpart to `Write`, and a short fixture member built on `std::ifstream` and `std::istreambuf_iterator` does that with the standard `<fstream>` and `<iterator>` headers. The class comment says that the last test alone deals with the configuration file. That stops being true with a second such test, so the comment has to describe both. The code under test does not change, because the new expectations follow from what the header already states about deletion and about load failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "vorlactl/internal/vltest/fake_host.h"
 
@@ -16,8 +18,9 @@
 // mdadm that together describe one two-member RAID1 array, and the tests call the real functions
 // on that tree. Group() supplies the drive group whose virtual drive carries that array's UUID.
 // Tests move the array into another state by rewriting single files, so within a test an
-// expectation depends on the writes before it. The last test leaves the array alone and takes the
-// configuration file through missing, saved, edited and undecodable.
+// expectation depends on the writes before it. The last two tests leave the array alone: one takes
+// the configuration file through missing, saved, edited and undecodable, the other deletes groups
+// from a file that holds two.
 class MdTest : public test::FakeHostTest {
  protected:
   MdTest() : FakeHostTest("vorlactl_md") {}
@@ -43,6 +46,19 @@
     (*dg.mutable_pds())[33] = " nqn.gone ";
     (*dg.mutable_vds())[0].set_md_uuid("u1");
     return dg;
+  }
+  // A second group for the configuration file: other drives, another UUID and no array behind it.
+  vlapi::MDDriveGroup OtherGroup() {
+    vlapi::MDDriveGroup dg;
+    (*dg.mutable_pds())[50] = "nqn.data0";
+    (*dg.mutable_pds())[51] = "nqn.data1";
+    (*dg.mutable_vds())[0].set_md_uuid("u2");
+    return dg;
+  }
+  // The bytes of a file of the tree (path relative to the scratch folder, as for Write).
+  std::string Read(const std::string& rel) {
+    std::ifstream in(root_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -139,7 +155,43 @@
   // These bytes form an unterminated varint, so decoding fails and the load error wins over "not
   // found".
   Write("host/etc/vorla/vorla_md.conf", "\xff\xff\xff");
+  EXPECT_TRUE(LoadMDConfig(&after));
   EXPECT_EQ(DeleteDG(4).code(), 9u);
+  // The refused deletion must not replace a file that somebody may still want to repair.
+  EXPECT_EQ(Read("host/etc/vorla/vorla_md.conf"), "\xff\xff\xff");
+}
+
+TEST_F(MdTest, DeleteKeepsOtherGroup) {
+  Write("host/etc/vorla/vorla_md.conf", "");  // makes the folder before the first save
+  vlapi::MDConfig cfg;
+  auto& groups = *cfg.mutable_dg_map();
+  groups[4] = Group();
+  groups[4].set_id(4);
+  groups[7] = OtherGroup();
+  groups[7].set_id(7);
+  for (const uint32_t id : {32u, 33u, 40u, 50u, 51u}) (*cfg.mutable_pd_map())[id].set_id(id);
+  ASSERT_FALSE(SaveMDConfig(cfg));
+
+  // Drives 32 and 33 go with group 4; 50 and 51 belong to group 7, and 40 is in no group.
+  ASSERT_FALSE(DeleteDG(4));
+  vlapi::MDConfig one;
+  ASSERT_FALSE(LoadMDConfig(&one));
+  ASSERT_EQ(one.dg_map_size(), 1);
+  ASSERT_TRUE(one.dg_map().count(7));
+  auto kept = (*one.mutable_dg_map())[7];
+  EXPECT_EQ((*kept.mutable_vds())[0].md_uuid(), "u2");
+  EXPECT_EQ((*kept.mutable_pds())[50], "nqn.data0");
+  EXPECT_EQ((*kept.mutable_pds())[51], "nqn.data1");
+  EXPECT_EQ(one.pd_map_size(), 3);
+  for (const uint32_t id : {40u, 50u, 51u}) EXPECT_TRUE(one.pd_map().count(id)) << id;
+
+  EXPECT_EQ(DeleteDG(4).message(), "DG4 not found");
+  ASSERT_FALSE(DeleteDG(7));
+  vlapi::MDConfig none;
+  ASSERT_FALSE(LoadMDConfig(&none));
+  EXPECT_EQ(none.dg_map_size(), 0);
+  EXPECT_EQ(none.pd_map_size(), 1);
+  EXPECT_TRUE(none.pd_map().count(40));
 }
 
 }  // namespace
